The GP lines window assumes that each single-use function (65 to 80) sits on at most one line. If the codeplug is loaded with the same function on two or more lines, the window remembers only the last of them. Choosing that function on another line then clears only that one, and the remaining duplicates are stored again.

When a single-use function is chosen on a line, every other line that has it should give it up, with the usual message shown once. When one of several holders moves to another function, the remaining holders must still be known.

The window promises that a single-use function belongs to one line at a time, and owners_ is the record that enforces this. Each entry of owners_ holds a single line number, so it can express "line 5 has 66" but not "lines 2 and 5 have 66". That is enough as long as each choice is made through ModeChosen, because ModeChosen moves the function and leaves one holder. It is not enough for values that arrive from the codeplug.

The loss happens in ExchangeAll. After the exchange, its loop reads the function of lines 1 to 6 in order and calls SetOwner(code, line) for each. SetOwner assigns, so a later line with the same code overwrites an earlier one. The six function fields are separate codeplug elements, and I know of no radio-wide cross-check message about a repeated function. A codeplug with duplicates can therefore probably reach this window without complaint.

Take a codeplug with 66 on lines 2 and 5. Under the present lines the entry for 66 ends up as 5. If the user now chooses 66 on line 1, d is 66, c is 1 and e is 5, so the message appears and line 5 is set to item 0. Line 2 still shows 66, while the record says that line 1 is the only owner. The next store writes 66 for lines 1 and 2, although the user has just been told that the function moved.

A second sequence goes wrong without any message. With the same codeplug, the user changes line 5 from 66 to 5. The loop that releases the former function finds that Owner(66) equals 5 and sets it to 0, so 66 counts as free although line 2 still has it. If the user then chooses 66 on line 3, e is 0, no message appears, and lines 2 and 3 both keep the function. Choosing 66 again on line 5 itself is also silent, because e equals c, and line 2 stays as it is.

The cause is the shape of the record, so I change what an entry means instead of adding special cases to ModeChosen. Each entry becomes a set of lines, with bit 0 for line 1 and bit 5 for line 6. The array already has std::int32_t elements, so six bits fit and the class declaration stays as it is. The small helper LineBit gives the bit for a line and returns 0 for line 0, which keeps the meaning of "no line".

The alternative is to drop the record here and ask the six lists which item each has chosen, since ChosenOptionNumber exists for that. I decide against it because it changes where the truth comes from. A load of a value that a list does not offer leaves that list alone, so the lists and the codeplug can disagree, and the record follows the codeplug. An event can also be handled for an item before its list shows it as chosen. Keeping the record and making it complete leaves the ordinary single-holder case working as it does today.

Owner and SetOwner are public, so their contract has to hold. Owner still returns a line from 1 to 6, or 0 for no holder and for codes outside 65 to 80. With several holders it returns the highest line, which is the line that the overwriting loop leaves today. std::bit_width gives exactly that number: a set with only bit 1 yields 2, a set with bits 1 and 4 yields 5, and an empty set yields 0. SetOwner still makes the given line the sole holder, and line 0 still frees the function.

ExchangeAll can therefore no longer use SetOwner, because it has to add a holder without dropping the earlier ones. It sets the bit of the line directly, after the same range test that Owner and SetOwner make. That test and the index calculation would otherwise appear in four places, so I put them into IsSingleUseFunction and OwnerSlot. The range test has to come before each use of the index, since a code such as 5 would produce an index far outside the array.

In ModeChosen I take the holders of the chosen code and remove the bit of the line being changed. If anything remains, the message is shown once and each remaining line is set to item 0. One message is enough, because the user made one choice. For 66 on lines 2 and 5 the entry is 18. Choosing 66 on line 1 leaves 18 as the other holders, so lines 2 and 5 both go to item 0 and the entry becomes 1. Choosing it on line 5 leaves 2, so line 2 is cleared with the message. That message is new in this situation and it is correct, because another line does lose its function.

Giving up the former function becomes a matter of clearing the line's own bit in every entry. When line 5 goes from 66 to 5, the entry for 66 drops from 18 to 2, so Owner(66) returns 2 instead of 0. A later choice of 66 on line 3 then finds line 2, shows the message and clears it. The new code 5 is not single-use, so SetOwner ignores it, and several lines may still share it.

Opening the window does not repair duplicates by itself, and I want to keep it that way. Which line should keep the function is the user's decision, and changing values silently on load would be worse than leaving them until a choice is made. The opening comment of the file describes owners_ as the line that holds each function, so it needs to say that an entry can name several lines, and why.

A test should load 66 on lines 2 and 5, send the choice of 66 for line 1, and check that lines 2 and 5 show item 0, that Owner(66) is 1 and that one message appeared. A second test should move line 5 to 5, expect Owner(66) to be 2, and then choose 66 on line 3 and expect line 2 to be cleared. A case with a single holder should confirm that an ordinary move still gives one message and one cleared line. The end codes 65 and 80 deserve a check as well, together with 64 and 81, for which Owner must return 0.

@@ -1,12 +1,15 @@
 /*
  * Edits the six general-purpose lines, the receive audio and the power-up read delay straight in
  * workingCodeplug. ExchangeAll moves the values and then rebuilds owners_, the record of which
- * line holds each single-use function. While the window is open, a chosen mode item sends an event
- * that Event passes to ModeChosen, which keeps that record and the lists in step. The codeplug
- * itself receives the choices only when StoreData or Ok runs the exchange with direction 1.
+ * lines hold each single-use function. An entry has one bit per line, because a codeplug may come
+ * in with the same function on several lines. While the window is open, a chosen mode item sends an
+ * event that Event passes to ModeChosen, which keeps that record and the lists in step. The
+ * codeplug itself receives the choices only when StoreData or Ok runs the exchange with
+ * direction 1.
  */
 #include "mmi/radiowide/gp_lines_window.h"
 
+#include <bit>
 #include <string>
 
 #include "dm/c_nbx_co.h"
@@ -26,6 +29,23 @@
 constexpr MessageId kTextFunctionMoved = 200;
 // The function the radio types with data signalling add.
 constexpr std::int32_t kDataSignallingFunction = 75;
+
+// Codes outside this range may sit on several lines at once and are not recorded in owners_.
+constexpr bool IsSingleUseFunction(std::int32_t code) {
+  return code >= kFirstSingleUseFunction && code <= kLastSingleUseFunction;
+}
+
+// The index of a single-use code in owners_: 65 maps to slot 0 and 80 to slot 15. The caller checks
+// the code with IsSingleUseFunction first.
+constexpr std::size_t OwnerSlot(std::int32_t code) {
+  return static_cast<std::size_t>(code - kFirstSingleUseFunction);
+}
+
+// The bit of a line in an entry of owners_: bit 0 for line 1, bit 5 for line 6. Line 0 stands for
+// no line and has no bit.
+constexpr std::int32_t LineBit(std::int32_t line) {
+  return line >= 1 && line <= 6 ? std::int32_t{1} << (line - 1) : 0;
+}
 
 }  // namespace
 
@@ -49,15 +69,18 @@
 }
 
 std::int32_t C_GP_LINES_WINDOW::Owner(std::int32_t code) const {
-  // The range check guards the index: 65 maps to slot 0 and 80 to slot 15. Codes outside it may
-  // sit on several lines at once and have no owner.
-  if (code < kFirstSingleUseFunction || code > kLastSingleUseFunction) return 0;
-  return owners_[static_cast<std::size_t>(code - kFirstSingleUseFunction)];
+  // The range check guards the index. Codes outside the range have no owner.
+  if (!IsSingleUseFunction(code)) return 0;
+  // The position of the highest bit is the line number, and 0 when no bit is set. Of several
+  // holders the highest line is given.
+  const auto holders = static_cast<std::uint32_t>(owners_[OwnerSlot(code)]);
+  return static_cast<std::int32_t>(std::bit_width(holders));
 }
 
 void C_GP_LINES_WINDOW::SetOwner(std::int32_t code, std::int32_t line) {
-  if (code < kFirstSingleUseFunction || code > kLastSingleUseFunction) return;
-  owners_[static_cast<std::size_t>(code - kFirstSingleUseFunction)] = line;
+  if (!IsSingleUseFunction(code)) return;
+  // The line becomes the only holder; line 0 leaves the function free.
+  owners_[OwnerSlot(code)] = LineBit(line);
 }
 
 void C_GP_LINES_WINDOW::SelectModeItem(UI_WINDOW_OBJECT* modeList, std::int32_t code) {
@@ -93,7 +116,8 @@
   for (int line = 1; line <= 6; ++line) {
     std::int32_t code = 0;
     lines.GpFunction(line).Get(code);
-    SetOwner(code, line);
+    // The line joins the holders found so far; SetOwner would keep only the last one.
+    if (IsSingleUseFunction(code)) owners_[OwnerSlot(code)] |= LineBit(line);
   }
 }
 
@@ -124,16 +148,20 @@
   UI_WINDOW_OBJECT* list = modes_[static_cast<std::size_t>(c - 1)];
   std::int32_t d = 0;
   if (list == nullptr || !OptionItemNumber(list->StringId(), name, d)) return;
-  const std::int32_t e = Owner(d);
-  if (e != 0 && e != c) {
+  // Every other line that has the function loses it, also when the codeplug came in with the
+  // function on several lines. One choice shows one message, however many lines lose it.
+  const std::int32_t others = IsSingleUseFunction(d) ? owners_[OwnerSlot(d)] & ~LineBit(c) : 0;
+  if (others != 0) {
     ShowMessage(kCaptionQuestion, kTextFunctionMoved, false);
-    SelectModeItem(modes_[static_cast<std::size_t>(e - 1)], 0);
+    for (int line = 1; line <= 6; ++line) {
+      if ((others & LineBit(line)) == 0) continue;
+      SelectModeItem(modes_[static_cast<std::size_t>(line - 1)], 0);
+    }
   }
   // The line gives up its former function first, and this also happens when the new code is not
-  // single-use. Going from 66 to 5 frees 66, and SetOwner then ignores 5.
-  for (std::int32_t code = kFirstSingleUseFunction; code <= kLastSingleUseFunction; ++code) {
-    if (Owner(code) == c) SetOwner(code, 0);
-  }
+  // single-use. Going from 66 to 5 takes this line off 66, other holders of 66 stay recorded, and
+  // SetOwner then ignores 5.
+  for (std::int32_t& holders : owners_) holders &= ~LineBit(c);
   SetOwner(d, c);
 }
 
